The limit tests show that the editor stops each list of a project at its most, and that the reader opens a project whose list is exactly full. They say nothing about a project whose list holds one entry too many, so a reader that took more than the editor allows would go unnoticed. For each list in the table, the tests should also pin the reader's side: a full list is read whole, one more entry is refused, and a reader asked to shorten over-long lists keeps the full list's entries and reports the cut.

The present test ends by reading back what the model saves: it decodes `saved` and expects `row.count` to give `row.most`. That proves one direction, namely that the reader's limit is not lower than the editor's. The other direction is open, because a reader with a higher limit, or with none, passes that check just as well.

The rides row makes this concrete. Its words say that a project holds at most 200 rides, so the document saved at the end has 200 entries, and `decode` has to give 200 back. If the reader accepted 250 rides, the result would still be 200 and the test would stay green. A document of 201 rides is the smallest input that tells the two readers apart, and the editor cannot produce it, because refusing the last ride is exactly what the row checks.

The header of `ProjectDocument` states what should happen. Without `cuts`, `decode` refuses a list longer than its most and throws `JSONDecodeError`. With a `ListCuts`, it reads the list to its most and notes the cut there. Both promises are worth pinning for each row, since an over-long file can come from a person's text editor or from another program.

To ask these questions I need a document with any chosen number of entries for each list. The table half has this already: `missingRides` and `clipsOfAMissingRide` take a count. The photo, activity and sync mark documents, however, are built in lambdas inside their rows, and the size, such as `mostPhotos - 1`, is fixed in the body. Those lambdas cannot be asked for `most` or `most + 1` entries.

So I turn the three lambdas into functions that take a count, named in the manner of the two that exist: `missingPhotos`, `missingActivities` and `marksOfMissingRides`. The bodies keep their paths, their two rides for the comparison and their mark times. Each row then names its function in a new member, `holding`, which sits next to `most` because the two belong together: a list, its limit and a way to make a document of a given length.

`opening` has to follow. Today it takes a function without parameters, and I give it the counting function and the number of entries to ask for. It still makes the document only when the row runs, so filling the table stays cheap. For photos, `opening(missingPhotos, mostPhotos - 1)` opens 9,999 entries, which is what the lambda gives today, so the editor's test starts from the same project as before.

The rides row keeps `paperRides` for its `oneShort`. Those rides go directly into the model, which is a different starting point from opening a document of missing files, and I don't want to lose it. For `holding` it uses `missingRides`, because the reader's test needs a document and no model. The row therefore has two sources of rides, which is a little uneven, but each serves its own test.

I considered adding the new checks to the end of the existing test by taking the full document from `makeDocument` and appending an entry. That would need a function per row to append with, and a failure on the editor's side would blur what the reader did. A separate `TEST_P` over the same table states the reader's rule alone, and neither opens files nor imports anything. I also considered a second table for the reader, but it would repeat the names, limits and counting functions, and the two tables could drift apart.

The new test first decodes a document of exactly `row.most` entries while passing a `ListCuts`. The count has to be `row.most` and the cuts have to be empty. This guards against an off-by-one in the shortening path, where a list that is just full could be reported as cut although nothing is missing. The existing test decodes a full list without cuts, so the two forms of reading are both covered at the limit.

Next comes the document with one entry more. Decoded without cuts it has to throw `JSONDecodeError`. On its own, that would be a weak check, since any malformed entry raises the same exception type. Here it is sound because the two documents come from the same function and differ by one entry of the same shape, and the shorter one has just been read. The length is then the remaining reason to refuse. I don't check the text or the path of the error, since its exact wording is not what this test is about.

The same bytes are then decoded with cuts. For sync marks, whose most is 10,000, the input has 10,001 marks at times 0 to 10,000, and the result has to hold 10,000 of them, with the cuts no longer empty. Under the present checks, this input is never built. I compare the count first, because a wrong number is the failure that is easiest to read.

After the count I compare the whole shortened document with the full one. Marks, photos, activities and rides carry their index in a time or a path, so equality shows that the first entries are kept, in order, and that the last one is dropped. For the clips the entries are all alike, so there the comparison proves less: it shows that the rest of the document is untouched and the length is right. I use `EXPECT_TRUE` with `==`, because the document probably has no printer for GoogleTest, and a failed `EXPECT_EQ` would dump its bytes.

The two clip rows share one list, so the reader's test runs twice on the same input of 2,001 clips. Skipping one of them would need a flag in the table or a special case in the test, and both cost more than a second decode of a small document. The largest inputs are the photos and the marks with 10,001 entries, which are short records, so I expect the added work to be modest next to the model tests.

Two comments need care. The one above `ListCase` says that the test runs `oneShort`, `addOne` and `addMore` in order, which has to name the editor's test now that a second one reads the table. The remark that the added marks stand at -1 and -2 moves along with the marks, since it explains why the times start at 0. The editor's commands, the words they are checked against and the final read-back stay as they are, so this adds a check on the reader without weakening one on the editor.

@@ -79,12 +79,47 @@
     return document;
 }
 
-// One row of the table: a list, its most and the steps to reach and pass it. The test runs
-// oneShort, addOne and addMore in this order on one project, so each may rely on what the step
-// before left behind.
+// A document of `photos` photos whose files are missing.
+ProjectDocument missingPhotos(size_t photos) {
+    ProjectDocument document;
+    document.photos.resize(photos);
+    for (size_t i = 0; i < photos; ++i)
+        document.photos[i].path = missing("photo", i) + ".jpg";
+    return document;
+}
+
+// A document of `activities` activity files that are missing.
+ProjectDocument missingActivities(size_t activities) {
+    ProjectDocument document;
+    document.activities.resize(activities);
+    for (size_t i = 0; i < activities; ++i)
+        document.activities[i].path = missing("activity", i) + ".fit";
+    return document;
+}
+
+// A comparison with `marks` sync marks. Its sides are rides 0 and 1, and an index without an entry
+// is dropped by the open, so two rides are needed even though neither has a file.
+ProjectDocument marksOfMissingRides(size_t marks) {
+    ProjectDocument document = missingRides(2);
+    ProjectDocument::CompareEntry& compare = document.compare.emplace();
+    compare.a = 0;
+    compare.b = 1;
+    compare.marks.emplace();
+    // The marks stand at 0, 1, 2 and so on. Those the editor's test adds later are at -1 and -2,
+    // so neither falls on a mark that is there already.
+    for (size_t i = 0; i < marks; ++i)
+        compare.marks->emplace_back(double(i), double(i));
+    return document;
+}
+
+// One row of the table: a list, its most and the steps to reach and pass it. The editor's test
+// runs oneShort, addOne and addMore in this order on one project, so each may rely on what the
+// step before left behind. The reader's test needs no project, only holding and count.
 struct ListCase {
     const char* list;
     size_t most;
+    // Makes a document whose list has the given number of entries, also more than its most.
+    std::function<ProjectDocument(size_t)> holding;
     // Fills the list to one entry short of its most.
     std::function<void(Project&)> oneShort;
     // The rider's command that adds one entry, and the one that adds more.
@@ -106,11 +141,12 @@
     *out << row.list;
 }
 
-// Opens a saved project made by `document`; entries whose files are missing count as any.
-std::function<void(Project&)> opening(std::function<ProjectDocument()> document) {
-    // The function is captured by value, since the parameter is gone when the row runs. The
+// Opens a saved project that `document` makes with `entries` entries; those whose files are
+// missing count as any.
+std::function<void(Project&)> opening(std::function<ProjectDocument(size_t)> document, size_t entries) {
+    // Both are captured by value, since the parameters are gone when the row runs. The
     // document is made only then, so filling the table builds no large lists.
-    return [document](Project& p) { ASSERT_TRUE(openToEnd(p.model, document())); };
+    return [document, entries](Project& p) { ASSERT_TRUE(openToEnd(p.model, document(entries))); };
 }
 
 const auto importMessage = [](const AppModel& model) { return model.errorMessage(); };
@@ -120,18 +156,12 @@
 // A row's oneShort leaves most - 1 entries, for example 199 rides, addOne brings the list to
 // exactly the most, and whatever addMore offers has to be refused.
 const ListCase cases[] = {
-    {"rides", mostRides, [](Project& p) { paperRides(p.model, mostRides - 1); },
+    {"rides", mostRides, missingRides, [](Project& p) { paperRides(p.model, mostRides - 1); },
      [](Project& p) { ASSERT_TRUE(p.import(p.media.firstRide)); },
      [](Project& p) { ASSERT_TRUE(p.import(p.media.secondRide)); },
      "A project holds at most 200 rides; 1 file wasn't imported.", importMessage,
      [](const ProjectDocument& document) { return document.rides.size(); }},
-    {"photos", mostPhotos, opening([] {
-         ProjectDocument document;
-         document.photos.resize(mostPhotos - 1);
-         for (size_t i = 0; i < document.photos.size(); ++i)
-             document.photos[i].path = missing("photo", i) + ".jpg";
-         return document;
-     }),
+    {"photos", mostPhotos, missingPhotos, opening(missingPhotos, mostPhotos - 1),
      [](Project& p) { ASSERT_TRUE(p.import({p.media.photoA})); },
      [](Project& p) {
          // Two files are offered to a full list so that the words have to use the plural, "2 files
@@ -140,18 +170,12 @@
      },
      "A project holds at most 10,000 photos; 2 files weren't imported.", importMessage,
      [](const ProjectDocument& document) { return document.photos.size(); }},
-    {"activities", mostActivities, opening([] {
-         ProjectDocument document;
-         document.activities.resize(mostActivities - 1);
-         for (size_t i = 0; i < document.activities.size(); ++i)
-             document.activities[i].path = missing("activity", i) + ".fit";
-         return document;
-     }),
+    {"activities", mostActivities, missingActivities, opening(missingActivities, mostActivities - 1),
      [](Project& p) { ASSERT_TRUE(p.import({p.media.activity})); },
      [](Project& p) { ASSERT_TRUE(p.import({p.copyOf(p.media.activity, "Another.fit")})); },
      "A project holds at most 1,000 activity files; 1 file wasn't imported.", importMessage,
      [](const ProjectDocument& document) { return document.activities.size(); }},
-    {"clips added", mostClips, opening([] { return clipsOfAMissingRide(mostClips - 1); }),
+    {"clips added", mostClips, clipsOfAMissingRide, opening(clipsOfAMissingRide, mostClips - 1),
      [](Project& p) {
          // The project has only a missing ride so far, so a photo is imported to have something to
          // add. It stays in the model, and addMore uses it again.
@@ -160,24 +184,11 @@
      },
      [](Project& p) { p.model.addToTimeline(*p.model.photos().front()); },
      "A project holds at most 2,000 clips; 1 clip wasn't added.", toast, timelineCount},
-    {"clips duplicated", mostClips, opening([] { return clipsOfAMissingRide(mostClips - 1); }),
+    {"clips duplicated", mostClips, clipsOfAMissingRide, opening(clipsOfAMissingRide, mostClips - 1),
      [](Project& p) { p.model.duplicateClip(p.model.timeline().front().id); },
      [](Project& p) { p.model.duplicateClip(p.model.timeline().back().id); },
      "A project holds at most 2,000 clips; 1 clip wasn't added.", toast, timelineCount},
-    {"sync marks", mostMarks, opening([] {
-         // The comparison's sides are rides 0 and 1, and an index without an entry is dropped by
-         // the open, so two rides are needed even though neither has a file.
-         ProjectDocument document = missingRides(2);
-         ProjectDocument::CompareEntry& compare = document.compare.emplace();
-         compare.a = 0;
-         compare.b = 1;
-         compare.marks.emplace();
-         // The marks stand at 0, 1, 2 and so on. Those added later are at -1 and -2, so neither
-         // falls on a mark that is there already.
-         for (size_t i = 0; i < mostMarks - 1; ++i)
-             compare.marks->emplace_back(double(i), double(i));
-         return document;
-     }),
+    {"sync marks", mostMarks, marksOfMissingRides, opening(marksOfMissingRides, mostMarks - 1),
      [](Project& p) { EXPECT_TRUE(p.model.addCompareMark(SyncMark(-1, 0))); },
      [](Project& p) { EXPECT_FALSE(p.model.addCompareMark(SyncMark(-2, 0))); },
      "A comparison holds at most 10,000 sync marks; 1 mark wasn't added.", toast,
@@ -212,6 +223,28 @@
     // refuses would leave a saved project that can't be opened.
     const std::string saved = model.makeDocument(false).encoded();
     EXPECT_EQ(row.count(ProjectDocument::decode(saved)), row.most);
+}
+
+// The same most from the reader's side. The editor never saves a longer list, but a file changed
+// by hand or by another program can hold one.
+TEST_P(ProjectListLimitTest, TheReaderTakesTheMostAndNotOneMore) {
+    const ListCase& row = GetParam();
+    ListCuts none;
+    const ProjectDocument full = ProjectDocument::decode(row.holding(row.most).encoded(), &none);
+    EXPECT_EQ(row.count(full), row.most);
+    EXPECT_TRUE(none.empty()); // a list that is just full is not cut
+
+    // This document differs from the full one by a single entry of the same shape, so its length is
+    // what the reader refuses.
+    const std::string past = row.holding(row.most + 1).encoded();
+    EXPECT_THROW(ProjectDocument::decode(past), JSONDecodeError);
+
+    // Asked to note its cuts, the reader keeps the first entries and drops the one past the most.
+    ListCuts cuts;
+    const ProjectDocument shortened = ProjectDocument::decode(past, &cuts);
+    EXPECT_EQ(row.count(shortened), row.most);
+    EXPECT_FALSE(cuts.empty());
+    EXPECT_TRUE(shortened == full); // EXPECT_EQ would print thousands of entries as raw bytes
 }
 
 // Test names may hold only letters, digits and underscores, so "clips added" becomes clips_added.
